The full-year season test never checks on which days of an event its matches are played, so a play-off round or group match on the wrong day could go unnoticed. Have it verify, for every event, the match count and how the matches spread over its days.

The loop over host.played uses each played match only to fill busy, which holds a tournament, a day and a team name. That catches a team playing twice on one day within one tournament, but it says nothing about whether the day is the right one. The loop over the calendar then starts with EXPECT_EQ(t.state, 2), which shows that the event ended but not when its rounds took place.

The format fixes the days. A qualifier plays eight groups of six matches on its first three days. A main event plays four such groups on its first three days, quarter-finals on days +3 and +4, semi-finals on day +5 and the final on day +6. Since no team may play twice a day, each group has to play two matches on each of its three days. That gives 16 matches a day for a qualifier and 8 for a main event. I take these counts from the format and not from the scheduled groups, because comparing the results with the generated schedule would accept a schedule that is itself wrong.

Suppose a main event with start day 20 plays its final on day 27. Under the present lines both finalists are still fresh in busy for day 27 and the state still becomes 2, so these checks pass. With the new ones, matchesOnDay holds 0 matches for day 26 where 1 is expected, and the case fails inside the trace that names the event. A qualifier with start day 10 has to show 16 matches on each of days 10, 11 and 12, and 48 in total.

The total per event matters as well: the expected days of a main event add up to 24 + 4 + 2 + 1 = 31, so a total of 31 leaves no room for a match on any other day. I check the quarter-finals as a sum over their two days. An even split is probably what the schedule does, but the format only promises the two days. The tally is keyed by the calendar index that the host receives with each result, which is the same position that k counts. Reading a day without matches through operator[] gives 0, so a missing round shows up as a plain count mismatch.

@@ -59,7 +59,10 @@
 
     // Every match once; no team twice on one day in one tournament.
     std::set<std::tuple<int32_t, int32_t, std::string>> busy;
+    // Matches played, by calendar index and day.
+    std::map<int32_t, std::map<int32_t, int>> matchesOnDay;
     for (const auto& played : host.played) {
+        ++matchesOnDay[played.tournament][played.outcome.day];
         for (const Team* team : {played.outcome.team1, played.outcome.team2}) {
             const bool fresh =
                 busy.insert({played.tournament, played.outcome.day, team->teamName}).second;
@@ -74,6 +77,21 @@
         const Tournament& t = *events.tournamentList1[k];
         SCOPED_TRACE(std::to_string(k) + " " + t.title);
         EXPECT_EQ(t.state, 2);
+        // The groups play on the first three days; a main event then has its quarter-finals
+        // over two days, the semi-finals on the next and the final on the last.
+        const bool isQualifier = t.btype == Tournament::kQualifier;
+        std::map<int32_t, int>& onDay = matchesOnDay[static_cast<int32_t>(k)];
+        int total = 0;
+        for (const auto& [day, matches] : onDay) total += matches;
+        EXPECT_EQ(total, isQualifier ? 48 : 31);
+        for (int32_t d = 0; d < 3; ++d) {
+            EXPECT_EQ(onDay[t.day + d], isQualifier ? 16 : 8) << "group day " << d;
+        }
+        if (!isQualifier) {
+            EXPECT_EQ(onDay[t.day + 3] + onDay[t.day + 4], 4);
+            EXPECT_EQ(onDay[t.day + 5], 2);
+            EXPECT_EQ(onDay[t.day + 6], 1);
+        }
         if (t.btype == Tournament::kQualifier) {
             ++qualifiers;
             // The main event's groups are drawn from the sixteen teams the qualifier names.
